The Child helper in the broker program test can report a clean exit that never happened. Wait returns 0 when waitpid fails, when the program did not start, and when the child was already reaped, so the check for exit status 0 can pass without proof. Stop after a failed start or after Wait would signal every process the user may signal, and an interrupted read silently cuts the log short. Wait should return 0 only for a child that really exited with 0, Stop should do nothing without a child, and a failed start should end the test at once with the system's reason.

The core of the problem is in Wait. It sets status to 0, calls waitpid, ignores what waitpid returns, and then decodes status. When waitpid fails it need not write to status, so the initial 0 remains. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed call is indistinguishable from a child that exited cleanly. Since 0 is the value that the SIGTERM test and the "-h" case ask for, the helper errs in exactly the direction that hides trouble.

One concrete way to get there is a test process that inherits an ignored SIGCHLD. The system then discards the children's exit statuses, and waitpid blocks until the child has ended and fails with ECHILD. If the broker exits with 1 after SIGTERM in that setting, the present Wait returns 0 and the exit status check is satisfied. With the return value checked, the same run gives -1 and the check fails, which is honest because the status is unknown.

The second way is pid_ being -1. That is its initial value, and Wait sets it again after reaping. A second Wait therefore calls waitpid(-1, ...), which means any child. With no child left it fails, and the result is 0 again. Take a child run with "-turn turn:x", which is expected to exit with 2: the first Wait gives 2 and a second one gives 0 today. Under the new lines the second call returns -1 before it reaches waitpid, and it also cannot reap some other Child's process by accident.

A failed start leads to the same place. The constructor notes a failure of posix_spawn with EXPECT_EQ, so the test does not pass, but it carries on with a Child that has no process. POSIX leaves the stored process ID unspecified after such a failure, so I cannot rely on pid_ still being -1. I set it to -1 explicitly when posix_spawn returns an error. From then on the condition pid_ > 0 means that there is a child still to be reaped, and Wait, Stop and the destructor can all rest on it.

Stop deserves the same condition. Its comment warns that it has to be called before Wait, because kill with -1 addresses every process the caller may signal. That warning covers a finished child but not one that never started. A rule that can take down a developer's session is better enforced than described, so Stop sends the signal only when pid_ is positive, and the comment then explains the reason for the condition instead of stating a duty for the caller.

For the start itself I want the tests to stop, not continue with an empty log. A fatal assertion cannot be used in a constructor, because ASSERT_EQ expands to a return with a value expression that a constructor does not accept. The alternative of keeping EXPECT_EQ there has a second drawback: a test that starts a missing program on purpose would always be marked as failed. So the constructor keeps the error number, StartError returns it, and each test that needs the program to start asserts that it is 0 and prints the text from strerror. No check is lost; it moves to where it can end the test.

The pipe call belongs to the same repair. If pipe fails today, the constructor records it and then goes on to use the two elements of p, which were never set. The new lines store errno and return at once. The members keep their initial values, so fd_ and pid_ are both -1, the test's assertion on StartError reports the reason, and the destructor has no process to kill. Its close on -1 merely fails with EBADF, which is harmless.

ReadUntil has a milder form of the same mistake. Its loop runs while read returns 1, so an error and the end of the pipe look alike. If a signal handler interrupts the read, the function returns a log that stops in the middle, and a check that some text is absent from that log passes more easily than it should. I retry on EINTR and record a test failure for any other error, while a return of 0 still ends the loop quietly. Such interruptions are probably rare in this program, but the distinction costs only a few lines.

Wait needs the same retry. If waitpid is interrupted, the child may still be running, and the present code then forgets its process ID and reports 0. Looping while waitpid returns a negative value with errno equal to EINTR keeps the ID until the child is really reaped. After any other failure I still reset pid_, since there is nothing useful left to do with it, and the result is -1. That value already stands for a child killed by a signal, and no check expects it as a success, so I see no need for a separate code.

To test the failed start, the constructor needs to run something other than KR_BROKER_BINARY. A second parameter with that macro as its default does this and leaves the existing constructions as they are. The new test names a file in the temporary directory that does not exist, expects an empty standard error, and expects a status other than 0. I compare with "not 0" instead of -1 on purpose: POSIX also allows the missing program to surface as a child that exits with 127, and both outcomes are correct reports.

The other new test runs the program with "-h", reads to the end of the pipe, and calls Wait twice. The first call must give 0 and the second -1. The first expectation matches what the "-h" case already requires, and the second fails under the present code, because waitpid(-1, ...) finds no child and leaves status at 0. That pins the main defect without any need to manipulate signals.

I leave two things untested. Calling Stop on a Child without a process would be a dangerous test, since a future regression in the condition would signal everything the user runs. The EINTR retries would need a signal handler and careful timing, and a test like that could pass without ever hitting the interruption. Both are short enough to verify by reading. The new code uses errno, strerror and std::move, so I include their headers, and I add those for string, string_view and vector, which the helper uses directly.

@@ -4,6 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/base/files.h"
@@ -20,10 +27,15 @@
  public:
   // The child gets the write end of a pipe as descriptor 2, and the parent keeps the read end in
   // fd_ for ReadUntil.
-  explicit Child(std::vector<std::string> args) {
-    args.insert(args.begin(), KR_BROKER_BINARY);
+  // A failed start is only recorded here, since a constructor cannot ASSERT: the test checks
+  // StartError before it goes on.
+  explicit Child(std::vector<std::string> args, std::string program = KR_BROKER_BINARY) {
+    args.insert(args.begin(), std::move(program));
     int p[2];
-    EXPECT_EQ(pipe(p), 0);
+    if (pipe(p) != 0) {
+      start_error_ = errno;
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, p[1], 2);
@@ -33,7 +45,10 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    start_error_ = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    // A failed posix_spawn leaves the process ID unspecified. Everything below takes a positive
+    // pid_ for a child that is still to be reaped.
+    if (start_error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     // While the parent held a write end too, read would not report the end of the pipe after the
     // child's exit, and ReadUntil would block.
@@ -56,7 +71,13 @@
     // text of all calls. A second call therefore returns the earlier output again with the new.
     std::string line;
     char c;
-    while (read(fd_, &c, 1) == 1) {
+    for (;;) {
+      const ssize_t n = read(fd_, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      // Only 0 is the end of the pipe. After an error the text is incomplete, and a check that
+      // something is absent from it would prove nothing.
+      if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+      if (n != 1) break;
       out_ += c;
       if (c != '\n') {
         line += c;
@@ -69,21 +90,33 @@
     return out_;
   }
 
-  // Waits for the exit status; -1 when killed by a signal.
+  // Waits for the exit status; -1 when killed by a signal, when there is no child to wait for (it
+  // never started or is already reaped) and when the system cannot tell the status.
   int Wait() {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // The system may give a reaped process ID to another process, so it is forgotten here and the
     // destructor sends no signal.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Call it before Wait: afterwards pid_ is -1, which kill takes to mean every process the caller
-  // may signal.
-  void Stop() { kill(pid_, SIGTERM); }
+    // After a failed waitpid, status still holds its initial 0, which would read as a clean exit.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Does nothing without a child: pid_ is then -1, which kill takes to mean every process the
+  // caller may signal.
+  void Stop() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+
+  // The error number of the failed start, or 0 when the child was started.
+  int StartError() const { return start_error_; }
 
  private:
+  int start_error_ = 0;
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string out_;
@@ -97,6 +130,7 @@
   ASSERT_TRUE(base::WriteFile(secret_file, "correct-horse-battery\n").ok());
   Child broker({"-listen", "127.0.0.1:0", "-stun", "stun:127.0.0.1:3478", "-turn",
                 "turn:127.0.0.1:3478", "-turn-secret-file", secret_file});
+  ASSERT_EQ(broker.StartError(), 0) << std::strerror(broker.StartError());
   const std::string head = broker.ReadUntil("msg=listening");
   const size_t at = head.find(" addr=");
   ASSERT_NE(at, std::string::npos) << head;
@@ -143,11 +177,29 @@
   };
   for (const Case& c : cases) {
     Child child(c.args);
+    ASSERT_EQ(child.StartError(), 0) << std::strerror(child.StartError());
     const std::string out = child.ReadUntil("never matches");
     EXPECT_EQ(child.Wait(), c.code) << c.args[0];
     EXPECT_NE(out.find(c.want), std::string::npos) << out;
   }
 }
 
+// The helper itself: once the child is reaped there is no status left, and 0 would claim one.
+TEST(ChildTest, GivesTheExitStatusOnce) {
+  Child child({"-h"});
+  ASSERT_EQ(child.StartError(), 0) << std::strerror(child.StartError());
+  child.ReadUntil("never matches");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Wait(), -1);
+}
+
+// POSIX lets a missing program show either as an error of posix_spawn or as a child that exits
+// with 127. Neither may look like a clean exit.
+TEST(ChildTest, MissingProgramIsNoCleanExit) {
+  Child child({}, ::testing::TempDir() + "/no-such-broker-" + std::to_string(getpid()));
+  EXPECT_EQ(child.ReadUntil("never matches"), "");
+  EXPECT_NE(child.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace kr::broker
